A press that is held while the app goes to the background can stay stuck in the desktop loop. If the release never arrives, the scene keeps its Down, plain hovering then moves the dragged object, and the next click queues a second Down. A mouse press while a finger is down also queues a second Down. The scene follows a single pointer and should get a matching Up before any new Down. When the app is sent to the background, a held press should end where the pointer was last seen. If the same button or finger goes down again, its earlier press should end first.

Run keeps the pointer state in three locals: pointerDown for the left mouse button, and fingerDown with finger for a touch. Each of the six pointer cases reads or writes some of them by hand, so the rule that the scene follows one pointer is spread over all six. That rule holds only as long as the events arrive in the expected order.

The first hole is the way into the background. Focus loss with pauseOnFocusLoss set, minimising, and SDL_APP_WILLENTERBACKGROUND all call SetBackground(true) and do nothing about a press that is still held. If the button or finger is lifted while another window has the input, this window may never receive the release. pointerDown or fingerDown then stays true, and the scene has a Down without an Up.

With the mouse, the consequence is easy to follow. SDL_MOUSEMOTION from a real mouse is dropped only when pointerDown is false, so after the return every hover queues a Move, and a dragged object probably trails the cursor with no button held. The hovering also counts as activity, although the comment in that case says that motion without a held button must not keep the loop out of idle.

A lost finger release is worse, because SDL_FINGERDOWN is ignored while fingerDown is set. A new touch with another id is then dropped at its press, its motion and its lift, since neither id matches the stored finger. Touch input stays dead until an event with the old id happens to arrive.

The second hole needs no background at all. SDL_FINGERDOWN checks both fingerDown and pointerDown, but SDL_MOUSEBUTTONDOWN checks neither. A mouse press during a touch therefore queues another Down, and a repeated mouse press after a lost release does the same.

Take a mouse press at window position (100, 200), dragged to (120, 260), with focus lost there and the release never delivered. Today the scene gets a Down and a Move. After the return, a hover to (300, 400) queues another Move, and the next click queues a Down straight after it. With the new code, focus loss queues an Up at the viewport position of (120, 260), the hover queues nothing, and the next click is an ordinary Down and Up.

For the mixed case, take a finger held at (0.5, 0.5) and a mouse click at (40, 40). Today the samples are Down for the finger, Down and Up for the click, and then a second Up when the finger lifts. With the new code the click is ignored because the finger holds the pointer, so the scene sees one Down and one Up, both from the finger.

I want one small class to own this state instead of more flag checks in the cases. ScenePointer remembers who holds the pointer, which finger it is, and the last position. Press, Move and Release apply the same rule to both sources, and the public methods taking an event only filter and unpack the SDL event structs. Each of them returns whether it queued a sample, so for pointer events Run still sets activity exactly when the scene has been given something. The filter for SDL_TOUCH_MOUSEID and for buttons other than the left one moves along unchanged in meaning.

The class can live in the anonymous namespace of this source file, because only Run uses it. SetBackground is a member declared in the header and knows nothing about the scene's input, so I leave it alone. A lambda in Run, enterBackground, releases the pointer and then calls SetBackground(true), and all three ways into the background go through it. With pauseOnFocusLoss off, losing focus still does nothing, which is right because the app carries on and the drag may be genuine.

Input has only Down, Move and Up, so there is no way to tell the scene that a press was cancelled. I considered sending the Up to a point outside the viewport, so that it could not land on a button. A drag would then appear to jump across the screen, and a scrolling list could react to that badly. Ending the press at the last position is what a real release there would do, at the price that a button held at that moment may count as clicked.

Another option is to read the button mask that SDL puts in each motion event and to end the press when the left button is missing from it. That depends on every motion event carrying a correct state. An event pushed by a test or a script can easily leave the field at zero, and a valid drag would then end at its first Move. It would also do nothing for fingers, so I prefer to act on the background events.

I keep the last position in the units SDL reports, which are window pixels for the mouse and 0 to 1 for a touch, and convert it when a sample is queued. If the window is laid out again between the last motion and the release, the Up then uses the current viewport and not the old one. The conversion depends on the holder, so ReleaseHeld has to queue the Up before it clears m_holder.

A second press from the current holder is treated as proof that its release was lost. The old press ends first, at its last position, and the new Down follows. Simply ignoring the second press would cost the user a click. A late release that arrives after the background has already ended the press finds no holder and queues nothing, so the scene cannot get two Ups for it. The same check makes focus loss followed by minimising harmless. The queued Up should reach the scene with its first step after the return, since the loop probably steps nothing while paused.

Tests should push SDL events through a short Run and compare the samples that the scene receives. The cases worth pinning are a press followed by minimising, with exactly one Up at the last position and no Move from later hovering, and a mouse click during a touch, which must add nothing. A repeated press by the same button should give Down, Up, Down, and a second finger must still be ignored while the first one is held. An ordinary click and an ordinary drag should give the same samples as today.

@@ -5,6 +5,7 @@
 #include "platform/Audio.h"
 #include "platform/Canvas.h"
 #include "platform/Device.h"
+#include "platform/Input.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -46,6 +47,99 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The single pointer the scene follows: the left mouse button or a finger, whichever went down
+// first. The holder keeps it until it lifts or ReleaseHeld ends the press, and until then presses
+// of others are ignored, so the scene gets an Up for a Down before it sees the next Down. The
+// methods taking an event return whether they queued a sample, which Run counts as activity.
+class ScenePointer {
+public:
+    ScenePointer(const Window& window, Input& input) : m_window(window), m_input(input) {}
+
+    bool MousePressed(const SDL_MouseButtonEvent& e) {
+        return IsLeftButton(e) && Press(Holder::Mouse, 0, float(e.x), float(e.y));
+    }
+    // Motion without a held button is dropped, so mere hovering doesn't keep the loop out of idle.
+    bool MouseMoved(const SDL_MouseMotionEvent& e) {
+        return e.which != SDL_TOUCH_MOUSEID && Move(Holder::Mouse, 0, float(e.x), float(e.y));
+    }
+    bool MouseReleased(const SDL_MouseButtonEvent& e) {
+        return IsLeftButton(e) && Release(Holder::Mouse, 0, float(e.x), float(e.y));
+    }
+
+    bool FingerPressed(const SDL_TouchFingerEvent& e) {
+        return Press(Holder::Finger, e.fingerId, e.x, e.y);
+    }
+    bool FingerMoved(const SDL_TouchFingerEvent& e) {
+        return Move(Holder::Finger, e.fingerId, e.x, e.y);
+    }
+    bool FingerReleased(const SDL_TouchFingerEvent& e) {
+        return Release(Holder::Finger, e.fingerId, e.x, e.y);
+    }
+
+    // Ends a press whose release may never arrive, at the last position seen. The release is
+    // ignored if it does arrive later, as nobody holds the pointer then.
+    void ReleaseHeld() {
+        if (m_holder == Holder::None) return;
+        Queue(PointerSample::Kind::Up);
+        m_holder = Holder::None;
+    }
+
+private:
+    enum class Holder { None, Mouse, Finger };
+
+    // SDL can also report a touch as a mouse event with this id; skipping those keeps one tap from
+    // arriving twice.
+    static bool IsLeftButton(const SDL_MouseButtonEvent& e) {
+        return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+    }
+
+    bool IsHeldBy(Holder holder, SDL_FingerID finger) const {
+        return m_holder == holder && m_finger == finger;
+    }
+
+    bool Press(Holder holder, SDL_FingerID finger, float x, float y) {
+        // Nothing goes down twice in a row, so the release in between was lost.
+        if (IsHeldBy(holder, finger)) ReleaseHeld();
+        if (m_holder != Holder::None) return false;
+        m_holder = holder;
+        m_finger = finger;
+        m_x = x;
+        m_y = y;
+        Queue(PointerSample::Kind::Down);
+        return true;
+    }
+
+    bool Move(Holder holder, SDL_FingerID finger, float x, float y) {
+        if (!IsHeldBy(holder, finger)) return false;
+        m_x = x;
+        m_y = y;
+        Queue(PointerSample::Kind::Move);
+        return true;
+    }
+
+    bool Release(Holder holder, SDL_FingerID finger, float x, float y) {
+        if (!IsHeldBy(holder, finger)) return false;
+        m_x = x;
+        m_y = y;
+        ReleaseHeld();
+        return true;
+    }
+
+    // Maps the position only now, so it fits the layout in force when the sample is queued.
+    void Queue(PointerSample::Kind kind) {
+        m_input.QueuePointer({kind, m_holder == Holder::Mouse
+                                        ? m_window.WindowToViewport(m_x, m_y)
+                                        : m_window.TouchToViewport(m_x, m_y)});
+    }
+
+    const Window& m_window;
+    Input& m_input;
+    Holder m_holder = Holder::None;
+    SDL_FingerID m_finger = 0;  // 0 while the mouse holds the pointer
+    // As SDL reports it: window pixels for the mouse, 0..1 of the window for a finger.
+    float m_x = 0, m_y = 0;
+};
 
 // None stands for a key the engine has no code for; Run drops it without counting it as activity.
 KeyCode KeyFromSdl(SDL_Keycode key) {
@@ -156,10 +250,13 @@
     // True at first, so the opening frame is drawn whatever its signature is.
     bool forceDraw = true;
     int stillFrames = 0;
-    bool pointerDown = false;
-    // Meaningful only while fingerDown is set.
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    ScenePointer pointer(win, scene.input());
+    // A button or finger lifted while the app is away may never be reported here, so a held press
+    // ends before the pause.
+    auto enterBackground = [&] {
+        pointer.ReleaseHeld();
+        SetBackground(true);
+    };
     int exitCode = 0;
     long framesRun = 0;
 
@@ -185,11 +282,11 @@
                             forceDraw = activity = true;
                             break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
-                            if (m_config.pauseOnFocusLoss) SetBackground(true);
+                            if (m_config.pauseOnFocusLoss) enterBackground();
                             break;
                         // Unlike focus loss, this pauses whatever pauseOnFocusLoss says.
                         case SDL_WINDOWEVENT_MINIMIZED:
-                            SetBackground(true);
+                            enterBackground();
                             break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                         case SDL_WINDOWEVENT_RESTORED:
@@ -201,58 +298,24 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // SDL can also report a touch as a mouse event with this id; skipping those
-                    // keeps one tap from arriving twice.
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                        break;
-                    pointerDown = activity = true;
-                    scene.input().QueuePointer(
-                        {PointerSample::Kind::Down,
-                         win.WindowToViewport(float(e.button.x), float(e.button.y))});
+                    if (pointer.MousePressed(e.button)) activity = true;
                     break;
                 case SDL_MOUSEMOTION:
-                    // Motion without a held button is dropped, so mere hovering doesn't keep the
-                    // loop out of idle.
-                    if (e.motion.which == SDL_TOUCH_MOUSEID || !pointerDown) break;
-                    activity = true;
-                    scene.input().QueuePointer(
-                        {PointerSample::Kind::Move,
-                         win.WindowToViewport(float(e.motion.x), float(e.motion.y))});
+                    if (pointer.MouseMoved(e.motion)) activity = true;
                     break;
                 case SDL_MOUSEBUTTONUP:
                     // A release counts only after a press that was queued, so the scene gets no Up
                     // without its Down.
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                        !pointerDown)
-                        break;
-                    pointerDown = false;
-                    activity = true;
-                    scene.input().QueuePointer(
-                        {PointerSample::Kind::Up,
-                         win.WindowToViewport(float(e.button.x), float(e.button.y))});
-                    break;
-                // One pointer: the first finger down is followed until it lifts.
+                    if (pointer.MouseReleased(e.button)) activity = true;
+                    break;
                 case SDL_FINGERDOWN:
-                    // A held mouse button also blocks fingers, because the scene follows a single
-                    // pointer.
-                    if (fingerDown || pointerDown) break;
-                    fingerDown = activity = true;
-                    finger = e.tfinger.fingerId;
-                    scene.input().QueuePointer(
-                        {PointerSample::Kind::Down, win.TouchToViewport(e.tfinger.x, e.tfinger.y)});
+                    if (pointer.FingerPressed(e.tfinger)) activity = true;
                     break;
                 case SDL_FINGERMOTION:
-                    if (!fingerDown || e.tfinger.fingerId != finger) break;
-                    activity = true;
-                    scene.input().QueuePointer(
-                        {PointerSample::Kind::Move, win.TouchToViewport(e.tfinger.x, e.tfinger.y)});
+                    if (pointer.FingerMoved(e.tfinger)) activity = true;
                     break;
                 case SDL_FINGERUP:
-                    if (!fingerDown || e.tfinger.fingerId != finger) break;
-                    fingerDown = false;
-                    activity = true;
-                    scene.input().QueuePointer(
-                        {PointerSample::Kind::Up, win.TouchToViewport(e.tfinger.x, e.tfinger.y)});
+                    if (pointer.FingerReleased(e.tfinger)) activity = true;
                     break;
                 case SDL_KEYDOWN:
                     // Holding a key down queues one press, not a stream of them.
@@ -263,7 +326,7 @@
                     }
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
-                    SetBackground(true);
+                    enterBackground();
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
                     SetBackground(false);
